A key's rectangle can be stored with a negative width or height. The cursor code allows for that, but the rest of the key takes the raw fields. The download sends a size such as -40, the property sheet opens with a size below its own lower limit of 0, and the framed label and the resize repaint also get the raw rectangle. All of them should use the upright rectangle covering the same area. For the download and the sheet, an axis stays as stored if its position or size is bound, or if turning it would leave the coordinate range. Opening the sheet may store the upright form in the key. Record layouts stay unchanged.

The key keeps its rectangle as x, y, width and height, and the extents may be negative. GetCursorAt already deals with that: it normalizes FieldRect(), puts the result into the members while CUnit::GetCursorAt runs, and then restores the stored values. The other places that pass the rectangle on do not take the same care, so the meaning of a negative extent depends on which method happens to be running.

The download is where this matters most. WriteDownloadRecord passes m_x, m_y, m_height and m_width straight to BoundValue. Take an unbound touch area with x 100, y 20, width -40 and height 30. The present lines send 100, 20, 30 and -40, although the area that GetCursorAt works with runs from 60 to 100. With the upright rectangle the record carries 60, 20, 30 and 40, in the same order and the same value widths. I infer that the panel expects a start and a length, because nothing in the record explains a negative size.

The panel-key shape sends x and y but no size. It still has the problem, because with a negative width the stored x is the right edge of the rectangle, not the left one. I therefore compute the upright rectangle once, before the branch on m_touchArea, and let both shapes read from it. A panel key with x 100 and width -40 then sends 60 instead of 100, while its key code is written as before.

Bindings decide how far this can go. If x is bound, the panel gets the position from a variable, so changing the constant x has no effect there, and flipping only the width would put the key on the other side of that position. If the width is bound, the sign of the stored width says nothing reliable about the real one. So an axis is turned only when neither its position nor its extent is bound. The axes are independent: a bound y does not stop the horizontal axis from being turned.

For the earlier example with x bound, the horizontal part of the record is therefore the same under the present and the new lines: 100 followed by its binding, and -40 as the width, also followed by its binding because the record is dynamic. The choice of m_dynamic stays as it is, since the bindings given to DynamicFlag do not change.

The range needs a guard as well. Turning an axis moves its position down by the length of the extent, and a position already far to the negative side could end up beyond what a record can hold. The comment in ShowPropertyDialog warns that the save then fails for every later change, and making that happen by opening a sheet would be worse than the negative size. The axis step therefore does its sum in 64 bits and leaves the axis alone when the result lies below -kMaxCoordinate. It also leaves an extent below -kMaxCoordinate alone, which means the later negation cannot overflow. I take the lower end of the coordinate range to be the mirror of the upper one, which still has to be checked against the save code.

The property sheet needs more than a corrected number. ToPage copies m_width and m_height as they are, and the limits set just afterwards start at 0, so a stored width of -40 opens below its own limit. The page key code calls UnitRecord::FromPage with the same pairs when it writes the setup back. If I corrected only page->width to 40, applying the page would store width 40 beside the old x of 100, and the key would jump from 60..100 to 100..140.

For that reason I turn the rectangle in the unit itself before the page is filled. The size page then shows 40, the key holds x 60, and applying it without a change leaves the key where it was. The position page is built later from the same unit, so it sees the matching x and y. The cost is that opening the sheet can rewrite the four fields even if the user cancels. The area covered is the same in both forms, so I accept that, and I state it in the comment beside the call.

I considered correcting the rectangle at the end of a resize drag instead. That would cover new drags, but a rectangle that already has negative extents in a project would still reach the download and the sheet unchanged. It would also mix with whatever the base class does when tracking ends, which I would have to study first. Correcting the rectangle where it leaves the key covers both origins and leaves the drag arithmetic alone.

In the editor the rule is simpler, because the editing code works on the stored fields whatever is bound. GetCursorAt swaps the members by hand, and its comment has to warn that nothing may return before they are put back. I move that swap into a small scope class whose destructor restores the stored rectangle. The cursor result stays the same, because the base method still runs with the same normalized values, and the restore no longer depends on reaching the last line, even if the base call throws.

The same scope fits the framed label in Draw. DrawFramedLabel is documented to put the type name at the unit's position, with a frame around its field. With x 100 and width -40 the text probably starts at the right edge and runs out of the frame. Holding the members at the normalized rectangle during that call gives it x 60 and width 40. If the helper already normalizes internally, the picture does not change. Keys with children still draw the child that the preview state selects.

TrackResize has a smaller asymmetry. The outline taken before the scaling is normalized, but the one after it goes to GdiRect::Bounding as stored, and dragging a handle past the opposite edge is just what makes an extent negative. Whether Bounding copes with that by itself still has to be checked. Normalizing both arguments gives it two rectangles of the same form, and costs nothing if it already does the work.

Zero and positive extents need no special handling. The axis step returns at once for an extent of 0 or more, so an ordinary key sends the same values and opens the same sheet as today. The download also writes the same number of bytes, because only values change and the writes do not. A pass that only counts the record's size therefore gets the same answer as before.

A test should pin the touch-area record for x 100, width -40 as 60 and 40, and do the same for the vertical axis. It should check a panel key's x, an axis with a bound position, an axis with a bound extent, and a position close to -kMaxCoordinate that has to stay as stored. For the sheet, it should check that the page's width is 40 and the key's m_x is 60, and that applying the page unchanged keeps the area. For the cursor, it should confirm that the four members hold the stored values again after the call.

@@ -4,7 +4,9 @@
  * page, and the base class walks them; the methods here add what a table cannot say. Loading and
  * copying end with the same template step, compiling folds the key code and keeps the unit with
  * its child slots, and the download then writes one of two record shapes. The editing methods work
- * on the stored rectangle, whose extents may be negative.
+ * on the stored rectangle, whose extents may be negative. Where the rectangle leaves them, for the
+ * download or the property sheet, it goes upright: the same area, measured from its low edges, as
+ * far as the bindings and the coordinate range allow.
  */
 #include "units/data/UnitKey.h"
 
@@ -33,6 +35,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +60,86 @@
     KeyRecItem::Version(KeyUnit::kRecordVersion), KeyRecItem::U8(&KeyUnit::m_touchArea),
     KeyRecItem::U8(&KeyUnit::m_keyState), KeyRecItem::Binding(&KeyUnit::m_bindKeyState),
     KeyRecItem::U8(&KeyUnit::m_keyCode), KeyRecItem::Binding(&KeyUnit::m_bindKeyCode)};
+
+// A key's rectangle as the download and the property sheet take it, in the order of the
+// touch-area record.
+struct SKeyRect
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t height = 0;
+    int32_t width = 0;
+};
+
+// Turns an axis with a negative extent round, so that it starts at its low edge and covers the same
+// stretch: position 100 with extent -40 becomes 60 with 40.
+void MakeAxisUpright(int32_t& position, int32_t& extent, const CUnitBinding& bindPosition,
+                     const CUnitBinding& bindExtent)
+{
+    if (extent >= 0)
+        return;
+    // A bound position cannot be moved here, and turning the extent alone would put the key on the
+    // other side of it. A bound extent has its real sign on the panel, not in the stored field.
+    if (bindPosition.IsBound() || bindExtent.IsBound())
+        return;
+    // An axis that would leave the range of a record stays as stored, as the key could not be saved
+    // afterwards. The test of the extent also keeps the negation below from overflowing.
+    const int64_t most = CUnitLoadContext::kMaxCoordinate;
+    const int64_t low = int64_t(position) + extent;
+    if (low < -most || extent < -most)
+        return;
+    position = int32_t(low);
+    extent = -extent;
+}
+
+// The stored rectangle with each axis upright where that is possible. The axes do not depend on
+// each other: a bound y leaves x and the width free to turn.
+SKeyRect UprightRect(const KeyUnit& u)
+{
+    SKeyRect r{u.m_x, u.m_y, u.m_height, u.m_width};
+    MakeAxisUpright(r.x, r.width, u.m_bindX, u.m_bindWidth);
+    MakeAxisUpright(r.y, r.height, u.m_bindY, u.m_bindHeight);
+    return r;
+}
+
+// Keeps the upright rectangle in the key itself. Position and extent change together, so the key
+// covers the same area as before.
+void StoreUprightRect(KeyUnit& u)
+{
+    const SKeyRect r = UprightRect(u);
+    u.m_x = r.x;
+    u.m_y = r.y;
+    u.m_height = r.height;
+    u.m_width = r.width;
+}
+
+// Holds a key's fields at the normalized rectangle while it lives, for editor code that reads the
+// members: x 100 with width -40 reads as x 60 with width 40. The editor shows the stored fields
+// whatever is bound, so the bindings have no say here. The stored rectangle comes back on every
+// way out of the scope.
+class CNormalizedFieldScope
+{
+public:
+    explicit CNormalizedFieldScope(KeyUnit& unit) : m_unit(unit), m_stored(unit.FieldRect())
+    {
+        SetFields(GdiRect::Normalized(m_stored));
+    }
+    ~CNormalizedFieldScope() { SetFields(m_stored); }
+    CNormalizedFieldScope(const CNormalizedFieldScope&) = delete;
+    CNormalizedFieldScope& operator=(const CNormalizedFieldScope&) = delete;
+
+private:
+    void SetFields(const QRect& r)
+    {
+        m_unit.m_x = r.x();
+        m_unit.m_y = r.y();
+        m_unit.m_width = r.width();
+        m_unit.m_height = r.height();
+    }
+
+    KeyUnit& m_unit;
+    const QRect m_stored;
+};
 } // namespace
 
 CUnitFieldTable<CUnitKey> CUnitKey::Fields() { return kKeyFields; }
@@ -86,23 +169,26 @@
 
 void CUnitKey::WriteDownloadRecord(CByteWriter& w, CUnitDownloadContext& ctx)
 {
+    // Both shapes send the upright rectangle. The panel key sends no size, but with a negative
+    // extent its stored position would be the far edge instead of the low one.
+    const SKeyRect rect = UprightRect(*this);
     if (m_touchArea != 0) {
         // Only bindings that this shape sends count: a touch area whose key code alone is bound
         // stays static. The flag is settled before the head is written, and the same value steers
         // each field after it.
         m_dynamic = CUnitDownloadContext::DynamicFlag({&m_bindX, &m_bindY, &m_bindHeight, &m_bindWidth});
         WriteDownloadHead(w, ctx, kTouchTypeCode);
-        ctx.BoundValue(w, m_x, m_bindX, m_dynamic);
-        ctx.BoundValue(w, m_y, m_bindY, m_dynamic);
-        ctx.BoundValue(w, m_height, m_bindHeight, m_dynamic);
-        ctx.BoundValue(w, m_width, m_bindWidth, m_dynamic);
+        ctx.BoundValue(w, rect.x, m_bindX, m_dynamic);
+        ctx.BoundValue(w, rect.y, m_bindY, m_dynamic);
+        ctx.BoundValue(w, rect.height, m_bindHeight, m_dynamic);
+        ctx.BoundValue(w, rect.width, m_bindWidth, m_dynamic);
         return;
     }
     // Height and width are not sent for a panel key, so their bindings have no say here.
     m_dynamic = CUnitDownloadContext::DynamicFlag({&m_bindX, &m_bindY, &m_bindKeyCode});
     WriteDownloadHead(w, ctx, kPanelKeyTypeCode);
-    ctx.BoundValue(w, m_x, m_bindX, m_dynamic);
-    ctx.BoundValue(w, m_y, m_bindY, m_dynamic);
+    ctx.BoundValue(w, rect.x, m_bindX, m_dynamic);
+    ctx.BoundValue(w, rect.y, m_bindY, m_dynamic);
     w.U8(uint8_t(m_keyCode));
     // The code byte goes out in both cases; the binding follows whenever the record is dynamic,
     // even if only x is bound, because the flag covers the whole record.
@@ -162,6 +248,9 @@
 namespace {
 using KeyUnit = CUnitKey;
 // The page's kind is the inverse of m_touchArea; a plain copy would swap the two kinds of key.
+// The sizes are plain copies in both directions, and x and y are not among the pairs. A size must
+// therefore not change its sign on the way: ShowPropertyDialog turns the unit's rectangle upright
+// before it fills the page.
 constexpr SPagePair<KeyUnit, SPageKeySetup> kKeyPages[] = {
     {&KeyUnit::m_width, &SPageKeySetup::width},
     {&KeyUnit::m_height, &SPageKeySetup::height},
@@ -184,8 +273,12 @@
     request.subject = this;
     request.owner = dynamic_cast<QObject*>(parent);
     auto page = std::make_shared<SPageKeySetup>();
+    // Done in the unit and not in the page: a size corrected in the page alone would come back
+    // beside the old position and move the key. The fields stay upright if the sheet is cancelled,
+    // which leaves the key on the same area.
+    StoreUprightRect(*this);
     UnitRecord::ToPage(*this, Page(), *page);
-    // A size is never negative, a record holds no geometry past its range
+    // An entered size is never negative, a record holds no geometry past its range
     // (the save would fail for every later change), and a touch area sends
     // its size in the panel's value width.
     long long low = 0, high = CUnitLoadContext::kMaxCoordinate;
@@ -207,6 +300,8 @@
     colours->SetColorTable(AppServices().GetPanelIniPath());
     if (colours->GetFloatColorCount() > 0)
         request.AddPage("CPageColorCommon", colours);
+    // Built after the rectangle was turned upright, so the position shown belongs to the sizes on
+    // the key page.
     request.AddPage("CPagePosActCommon", SPagePosActCommonSetup::Of(*this));
     CPropertySheetService::Show(request);
     return true;
@@ -216,14 +311,9 @@
 {
     // The corner cursors follow the drawn rectangle, whatever sign the
     // extents have.
-    const QRect stored = FieldRect();
-    const QRect r = GdiRect::Normalized(stored);
-    // The base method reads the members, so they hold the normalized rectangle during the call: x
-    // 100 with width -40 becomes x 60 with width 40. Nothing may return before they are put back.
-    m_x = r.x(), m_y = r.y(), m_width = r.width(), m_height = r.height();
-    const int cursor = CUnit::GetCursorAt(x, y);
-    m_x = stored.x(), m_y = stored.y(), m_width = stored.width(), m_height = stored.height();
-    return cursor;
+    // The base method reads the members, so they hold the normalized rectangle during the call.
+    const CNormalizedFieldScope normalized(*this);
+    return CUnit::GetCursorAt(x, y);
 }
 
 void CUnitKey::EndTrack(CWnd* view, int x, int y, int* trackMode)
@@ -248,7 +338,10 @@
     // skipped.
     if (!CUnitAlter::ScaleByHandle(*this, from, to, handle) || !view)
         return;
-    QRect dirty = GdiRect::Bounding(before, FieldRect());
+    // A handle dragged past the opposite edge leaves a negative extent, so the new outline is
+    // normalized like the old one.
+    const QRect after = GdiRect::Normalized(FieldRect());
+    QRect dirty = GdiRect::Bounding(before, after);
     InflateByHandle(dirty);
     view->InvalidateRect(view->LogicalRectToClient(dirty), true);
 }
@@ -258,6 +351,9 @@
     if (!dc || !m_display)
         return;
     if (m_subUnits.empty()) {
+        // The type name goes to the unit's position, which is a corner inside the frame's low edges
+        // only while the extents are not negative.
+        const CNormalizedFieldScope normalized(*this);
         CUnitAct::DrawFramedLabel(*dc, *this);
         return;
     }
